After NewConnection replaces a connection, an operation may still be running on the old transport, because the caller of that operation holds a share in it. Whatever that operation still reports, such as a listed name, a disconnect or an error, reaches the engine's handlers as if it came from the current connection. A late name can land in the new server's listing, and a late disconnect can be taken for the loss of the new connection.

Once a connection has been released, its late events should no longer affect the engine or the view. The current connection's events must arrive as they do today.

The engine has one Events object, built in the UpdateEngine constructor, and NewConnection passes it to the factory for each connection it makes. Each override in Events forwards straight to an FtpClient1 handler with e_. Nothing in that path says which transport raised the event, so the handlers cannot tell a released connection from the one in use.

That would not matter if Connection.reset() always destroyed the old transport, but it does not. Connection is a shared pointer so that an operation running on it keeps the transport alive when a handler replaces it. The transport's blocking calls pump messages, so a handler can call NewConnection in the middle of a listing or a download. When that handler returns, the old operation carries on or fails, and it reports both through the same object that the new connection uses.

Take a listing as the first example. ListNames runs on connection A, a handler calls NewConnection and gets connection B, and A then reports NameListed("update3.dat"). Under the present lines FtpClient1ListItem runs and adds "update3.dat" to ListingNames, although B has listed nothing. With the new lines A's Events object has current_ set to false, so the call returns without reaching the handler and ListingNames stays as B's events leave it.

The second example is a disconnect. NewConnection sets IsConnected to false and empties Login, so that B starts clean. Suppose B then logs in, and A's operation ends with Disconnected(). Today FtpClient1Disconnect runs and probably clears IsConnected, which now describes B. The update run does nothing while that flag is false, so a healthy connection would look lost. With the new lines, A's Disconnected() has no effect on the engine.

I want the decision made where events enter the engine, not inside the handlers. The handlers receive only the engine and the event's arguments, so giving them the source would mean changing all of their signatures. Comparing the sender with Connection.get() is also tempting, but Connection is still empty while the factory runs. An event raised while a transport is being constructed reaches the handlers today, and that comparison would drop it. One Events object per connection, with a flag that is cleared on release, avoids both problems.

Lifetime is the delicate part. A transport keeps a reference to its TransportEvents, and that object has to outlive it. I therefore cannot simply destroy the old Events object when the connection is replaced, because the old transport may be about to call it. It may even be calling it at that moment, if the handler that replaces the connection was started by one of its events. Each new Events object therefore takes ownership of the previous one through previous_ and keeps it until the engine itself goes. This costs one small object for each connection made, which is acceptable because connections are made per login attempt.

I retire the receiver directly after Connection.reset(), not before it. If nobody else holds the transport, reset() destroys it on the spot, and anything it reports while being destroyed still reaches the handlers as it does today. IsConnected and Login are cleared after that, so such a report leaves no trace in them. Retiring must also come before ProcessMessages, since pumping messages is a likely moment for a surviving transport to report something. It also comes before the scheme is looked up, so the old connection falls silent even when the scheme is unknown and NewConnection returns nullptr.

ProcessMessages also allows re-entry: a handler it runs may call NewConnection itself and leave a connection with its own live receiver. When the outer call goes on, it replaces that connection too. The Events constructor therefore retires whatever predecessor it is given, which covers this case without a second check in NewConnection. If the outer call finds no factory instead, the inner connection stays in place and its receiver stays active, which is consistent.

The UpdateEngine constructor no longer needs to build an Events object, because there is no connection to listen to until NewConnection makes one. That is why the release step checks events_ for null: the first call has nothing to retire. The comment at the top of the file says that one object serves all connections, which would become false, so it has to describe the new arrangement.

One consequence is visible to users. If a released connection's operation fails, its Error or InvalidHost event no longer opens a box. I think that is right, because the box would describe a server the engine has already left. The failure is not hidden from the code that started the operation, since Connect, ListNames and Download still throw to their caller. A released transfer's TransferStopped is dropped as well, and the next transfer's start sets the gauge up again.

A test should use a factory whose fake transport exposes its TransportEvents reference. It keeps a copy of the first Connection, calls NewConnection, fires NameListed on the first transport and checks that ListingNames is still empty. Then it fires the same event on the second transport and expects exactly one name. A variant with an unserved scheme should expect nullptr and the same silence from the old transport. A third case should post a message that calls NewConnection, so that it runs inside the outer call's ProcessMessages, and check that only the final connection is heard.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to its transport and keeps the view's mirrors in step with the engine's name
  * lists and flags. A nested Events object receives each transport event and forwards it to the
- * matching FtpClient1 handler along with the engine. NewConnection hands that one object to every
- * connection it makes, so all connections report to the same handlers. Each list and flag helper
+ * matching FtpClient1 handler along with the engine. NewConnection makes one for each connection and
+ * retires it when it releases that connection, so an operation still running on a released
+ * connection can no longer reach the handlers with its late events. Each list and flag helper
  * changes the engine's state first and then tells the view, so the view follows the engine and is
  * never read back.
  */
@@ -13,40 +14,56 @@
 #include "update/network_settings.h"
 #include "update/update_run.h"
 
-// Routes the transport's events to the engine's handlers.
+// Routes the events of one connection to the engine's handlers until it is retired. A retired
+// object drops what its transport still reports, but stays alive: it must outlive the transport,
+// which an operation running on the released connection may still hold.
 class UpdateEngine::Events : public TransportEvents {
  public:
-  explicit Events(UpdateEngine& e) : e_(e) {}
-  void HostResolved() override { FtpClient1HostResolved(e_); }
-  void InvalidHost() override { FtpClient1InvalidHost(e_); }
-  void Connected() override { FtpClient1Connect(e_); }
-  void ConnectionFailed() override { FtpClient1ConnectionFailed(e_); }
-  void Disconnected() override { FtpClient1Disconnect(e_); }
-  void Status(const std::string& text) override { FtpClient1Status(e_, text); }
+  // Retires `previous`, the receiver of the connection before (may be null), and keeps it alive.
+  Events(UpdateEngine& e, std::unique_ptr<Events> previous)
+      : e_(e), previous_(std::move(previous)) {
+    if (previous_ != nullptr) previous_->Retire();
+  }
+  // From now on no event reaches the handlers.
+  void Retire() { current_ = false; }
+
+  void HostResolved() override { if (current_) FtpClient1HostResolved(e_); }
+  void InvalidHost() override { if (current_) FtpClient1InvalidHost(e_); }
+  void Connected() override { if (current_) FtpClient1Connect(e_); }
+  void ConnectionFailed() override { if (current_) FtpClient1ConnectionFailed(e_); }
+  void Disconnected() override { if (current_) FtpClient1Disconnect(e_); }
+  void Status(const std::string& text) override { if (current_) FtpClient1Status(e_, text); }
   void Error(unsigned short number, const std::string& message) override {
-    FtpClient1Error(e_, number, message);
+    if (current_) FtpClient1Error(e_, number, message);
   }
-  void TransferStarted() override { FtpClient1TransactionStart(e_); }
-  void TransferStopped() override { FtpClient1TransactionStop(e_); }
-  void BytesArrived() override { FtpClient1PacketRecvd(e_); }
-  void TransferFailed(TransferCommand command) override { FtpClient1Failure(e_, command); }
-  void NameListed(const std::string& name) override { FtpClient1ListItem(e_, name); }
+  void TransferStarted() override { if (current_) FtpClient1TransactionStart(e_); }
+  void TransferStopped() override { if (current_) FtpClient1TransactionStop(e_); }
+  void BytesArrived() override { if (current_) FtpClient1PacketRecvd(e_); }
+  void TransferFailed(TransferCommand command) override {
+    if (current_) FtpClient1Failure(e_, command);
+  }
+  void NameListed(const std::string& name) override {
+    if (current_) FtpClient1ListItem(e_, name);
+  }
 
  private:
   UpdateEngine& e_;
+  bool current_ = true;  // the engine has not released the connection
+  std::unique_ptr<Events> previous_;
 };
 
 UpdateEngine::UpdateEngine(UpdateView& view, TGzip& gzip, TransportRegistry transports)
-    : View(view), Gzip(gzip), transports_(std::move(transports)),
-      events_(std::make_unique<Events>(*this)) {}
+    : View(view), Gzip(gzip), transports_(std::move(transports)) {}
 
 UpdateEngine::~UpdateEngine() = default;
 
 // The old connection, its login record and IsConnected are cleared before the scheme is looked up,
 // so an unknown scheme leaves the engine with no connection rather than the previous one.
 Transport* UpdateEngine::NewConnection(std::string_view scheme) {
-  // The released connection is gone with its login.
+  // The released connection is gone with its login. A running operation may still hold its
+  // transport, so its events are cut off before any message is pumped.
   Connection.reset();
+  if (events_ != nullptr) events_->Retire();
   IsConnected = false;
   Login = {};
   platform::ProcessMessages();
@@ -54,6 +71,9 @@
   if (factory == nullptr) return nullptr;
   // Read afresh for each attempt, so a changed setting needs no restart.
   Network = ConnectionNetworkSettings(ExeDir, NetworkOverride);
+  // A handler run by ProcessMessages may have made a connection meanwhile; it is replaced here, and
+  // the new Events retires its receiver.
+  events_ = std::make_unique<Events>(*this, std::move(events_));
   Connection = (*factory)(*events_, Network);
   return Connection.get();
 }
